The helpers of the seek tests state the same things twice. Which skipped frames count as concealed silence is written out in two places, and the two lists differ: one leaves out BadSideInfo and MissingReservoir. The loop that pulls frames and the loop that feeds the index in chunks are also duplicated, and the helper that places frames takes options and an optional decoder that overlap. Each rule should stand once, so that the expected positions and the expected samples cannot drift apart. The tests must keep checking what they check today.

Two helpers here describe the output of a whole decode. Timeline::Take collects the samples that a concealing host hears, and PlaceFrames records where each frame lies and which samples it covers. Both must decide which skipped frames occupy time on the output, and each decides it with its own list of SkipReason values. Tests of positions rest on that decision, because one frame counted wrongly shifts every later sample number.

The two lists are not the same. Take accepts CrcError, BadScalefactor, BadAllocation, BadSideInfo and MissingReservoir, provided that hasFormat is set. PlaceFrames names its condition hidden and accepts only CrcError, BadAllocation and BadScalefactor, again with hasFormat. The public comment on Location lists all five reasons as silence that a host counts, so the list in Take is the complete one and the list in PlaceFrames is a partial copy.

A Layer III frame shows the difference. Suppose Pull returns it as skipped with MissingReservoir, hasFormat true and samples equal to 1152. Take appends 1152 zeros to left. PlaceFrames, called with concealed set to true, reaches its continue statement, so total stays where it was and the next frame's first is 1152 too low. With one shared predicate, PlaceFrames records the frame and advances total by 1152, in agreement with Take.

That case does not arise in the current calls. Both callers of PlaceFrames use Accuracy::Compatible, and in that tier a Layer III frame is reported as UnsupportedLayer, while BadSideInfo and MissingReservoir are Layer III reasons. The wider rule therefore leaves the frames found by these two tests as they are. What it removes is a trap for the next person who uses PlaceFrames on a Layer III stream in the full tier.

For a reason that both lists already hold, nothing moves. Take a single-channel Layer I frame skipped with CrcError, with hasFormat true and 384 samples. Today Take adds 384 zeros to left and 384 kNone values to right, and PlaceFrames with concealed true adds one entry and advances total by 384. A predicate Concealed(f) that tests hasFormat and the five reasons gives the same answer in both places. A BadHeader skip is rejected before and after.

I keep the concealed parameter of PlaceFrames. The test with tags between frames passes false and then asserts exactly 300 entries, which means 300 decoded frames. If PlaceFrames always counted concealed frames, a frame refused for its body could help to make up the 300, and the assertion would say less than it does now. The new condition is therefore that the frame is decoded, or that concealed is set and Concealed(f) holds.

The pull loop is the second duplicate. DecodeFrom and PlaceFrames both declare a Frame and run the same for statement, which goes on while Pull returns Next::Frame or Next::Skipped. The statement is dense, with an assignment inside the comparison, so it is worth reading only once. A small function template, PullFrames, can own the loop and hand each frame to a callable. A template fits better than std::function, since the callables are local lambdas and no further header is needed.

Moving the loop changes the lifetime of the Frame object: today one object lives through all drains of a decode, and afterwards each drain has a fresh one. That is safe, because Pull is documented to fill the frame for Frame and Skipped and to leave it alone otherwise, and the callable runs only for those two results. The pcm span is still read before the next call on the decoder. In PlaceFrames, the continue statement becomes a return from the lambda.

Feeding the index is the third duplicate. Index walks the stream in steps of 10000 bytes, and ExpectIndexPlacesFrames repeats the walk with its own chunk and then calls IndexFinish. Giving Index a chunk parameter that defaults to 10000 serves both. For a stream of 9600 bytes, the default still makes one IndexFeed call of 9600 bytes. A chunk of 333 still makes 28 calls of 333 bytes and a last one of 276. Existing two-argument calls of Index need no change.

The signature of PlaceFrames has an awkwardness of its own. It takes options and also an optional Decoder pointer, always constructs a decoder from the options, and then ignores that one when the pointer is given. The test of broken chains passes both, so it builds two decoders and uses one. It would also be possible to pass options that do not match the decoder, and nothing would notice. A plain Decoder reference states the need directly, and the options parameter becomes superfluous.

Both calls then have to follow. The chain test already has its decoder whole and reads the crcError count from it afterwards, so it only passes whole first and drops the options. The tag test has no decoder yet and declares one from compatible before the call. I could keep an overload that takes options, but for a single caller it would bring back the second form that I want to remove.

No new test case is needed, because these helpers are exercised by the assertions that already stand. The chain test pins more than 300 frames and, for shape 1, exactly 13 CRC errors, and the tag test pins 300 frames. ExpectIndexPlacesFrames then compares IndexedSamples with the end of the last placed frame, and the offset and discard of each frame's first and last sample. A mistake in the shared predicate or in the chunked walk would most probably show there. I leave all of these assertions as they are.

@@ -27,6 +27,15 @@
 namespace quorvel::test {
 namespace {
 
+// Whether a host that conceals damaged frames plays silence for f: its body
+// was refused, but its header tells how long it lasts.
+bool Concealed(const quorvel::Frame& f) {
+  return f.hasFormat &&
+         (f.skipped == SkipReason::CrcError || f.skipped == SkipReason::BadScalefactor ||
+          f.skipped == SkipReason::BadAllocation || f.skipped == SkipReason::BadSideInfo ||
+          f.skipped == SkipReason::MissingReservoir);
+}
+
 // The output timeline as a host that conceals damaged frames hears it: per
 // sample its channel values (right = kNone for one channel).
 constexpr int32_t kNone = INT32_MIN;
@@ -34,25 +43,27 @@
   std::vector<int32_t> left, right;
   size_t size() const { return left.size(); }
   void Take(const quorvel::Frame& f) {
-    const bool concealed = f.skipped == SkipReason::CrcError || f.skipped == SkipReason::BadScalefactor ||
-                           f.skipped == SkipReason::BadAllocation || f.skipped == SkipReason::BadSideInfo ||
-                           f.skipped == SkipReason::MissingReservoir;
-    if (!f.decoded() && !(concealed && f.hasFormat)) return;
+    if (!f.decoded() && !Concealed(f)) return;
     for (uint32_t i = 0; i < f.samples; ++i) {
       left.push_back(f.decoded() ? f.pcm[i * f.channels] : 0);
       right.push_back(f.channels == 1 ? kNone : f.decoded() ? f.pcm[i * 2 + 1] : 0);
     }
   }
 };
+
+// Pulls until the decoder needs input or ends, and gives every frame,
+// decoded or skipped, to `take`.
+template <typename Take>
+void PullFrames(Decoder& decoder, Take take) {
+  quorvel::Frame f;
+  for (Decoder::Next n; (n = decoder.Pull(f)) == Decoder::Next::Frame || n == Decoder::Next::Skipped;) take(f);
+}
 
 // Feeds stream[from..] in chunks until `want` samples are in the timeline or
 // the stream ends.
 Timeline DecodeFrom(Decoder& decoder, const std::vector<uint8_t>& stream, size_t from, size_t want) {
   Timeline t;
-  quorvel::Frame f;
-  auto drain = [&] {
-    for (Decoder::Next n; (n = decoder.Pull(f)) == Decoder::Next::Frame || n == Decoder::Next::Skipped;) t.Take(f);
-  };
+  auto drain = [&] { PullFrames(decoder, [&](const quorvel::Frame& f) { t.Take(f); }); };
   constexpr size_t kChunk = 8192;
   for (size_t at = from; at < stream.size() && t.size() < want; at += kChunk) {
     decoder.Feed(stream.data() + at, std::min(kChunk, stream.size() - at));
@@ -65,9 +76,10 @@
   return t;
 }
 
-void Index(Decoder& decoder, const std::vector<uint8_t>& stream) {
-  for (size_t at = 0; at < stream.size(); at += 10000) {
-    decoder.IndexFeed(std::span<const uint8_t>(stream.data() + at, std::min<size_t>(10000, stream.size() - at)));
+// Indexes the whole stream, fed in chunks of `chunk` bytes.
+void Index(Decoder& decoder, const std::vector<uint8_t>& stream, size_t chunk = 10000) {
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    decoder.IndexFeed(std::span<const uint8_t>(stream.data() + at, std::min(chunk, stream.size() - at)));
   }
   decoder.IndexFinish();
 }
@@ -364,23 +376,17 @@
   uint32_t samples;
 };
 
-// The frames of a whole decode fed in one piece, those the CLI conceals
-// with silence counted too when `concealed` is set.
-std::vector<Placed> PlaceFrames(const std::vector<uint8_t>& stream, const Decoder::Options& options, bool concealed,
-                                Decoder* decoded = nullptr) {
-  Decoder own(options);
-  Decoder& whole = decoded ? *decoded : own;
+// The frames of a whole decode by `whole`, fed in one piece, those the CLI
+// conceals with silence counted too when `concealed` is set.
+std::vector<Placed> PlaceFrames(Decoder& whole, const std::vector<uint8_t>& stream, bool concealed) {
   std::vector<Placed> frames;
   uint64_t total = 0;
-  quorvel::Frame f;
   auto drain = [&] {
-    for (Decoder::Next n; (n = whole.Pull(f)) == Decoder::Next::Frame || n == Decoder::Next::Skipped;) {
-      const bool hidden = f.skipped == SkipReason::CrcError || f.skipped == SkipReason::BadAllocation ||
-                          f.skipped == SkipReason::BadScalefactor;
-      if (!f.decoded() && !(concealed && hidden && f.hasFormat)) continue;
+    PullFrames(whole, [&](const quorvel::Frame& f) {
+      if (!f.decoded() && !(concealed && Concealed(f))) return;
       frames.push_back({f.position, total, f.samples});
       total += f.samples;
-    }
+    });
   };
   whole.Feed(stream.data(), stream.size());
   drain();
@@ -395,10 +401,7 @@
                              const std::vector<Placed>& frames, size_t chunk) {
   SCOPED_TRACE("chunk " + std::to_string(chunk));
   Decoder d(options);
-  for (size_t at = 0; at < stream.size(); at += chunk) {
-    d.IndexFeed(std::span<const uint8_t>(stream.data() + at, std::min(chunk, stream.size() - at)));
-  }
-  d.IndexFinish();
+  Index(d, stream, chunk);
   ASSERT_EQ(d.IndexedSamples(), frames.empty() ? 0 : frames.back().first + frames.back().samples);
   for (const Placed& p : frames) {
     for (const uint64_t sample : {p.first, p.first + p.samples - 1}) {
@@ -422,7 +425,7 @@
       SCOPED_TRACE("shape " + std::to_string(shape) + ", buffer " + std::to_string(buffer));
       const Decoder::Options compatible{.accuracy = Accuracy::Compatible, .bufferBytes = buffer};
       Decoder whole(compatible);
-      const std::vector<Placed> frames = PlaceFrames(stream, compatible, true, &whole);
+      const std::vector<Placed> frames = PlaceFrames(whole, stream, true);
       ASSERT_GT(frames.size(), 300u);
       if (shape == 1) {
         ASSERT_EQ(whole.stats().skipped.crcError, 13u);
@@ -470,7 +473,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoder::Options compatible{.accuracy = Accuracy::Compatible};
-    const std::vector<Placed> frames = PlaceFrames(c.stream, compatible, false);
+    Decoder whole(compatible);
+    const std::vector<Placed> frames = PlaceFrames(whole, c.stream, false);
     ASSERT_EQ(frames.size(), 300u);
     for (const size_t chunk : {size_t{65536}, size_t{4099}, size_t{1000}, size_t{333}, size_t{7}}) {
       ExpectIndexPlacesFrames(c.stream, compatible, frames, chunk);
